Searching a long text for a word becomes needlessly slow when only one case of the word's first letter occurs in it. For "*hello*" over a lower-case body, every "h" that does not start the word makes the search look through the whole rest of the text for a capital "H" again, so the work grows with the number of such letters times the length of the text. Both the quick test that rules texts out and the search within a line do this. The work should stay proportional to the text's length, with unchanged matches.

The search looks for a pattern's fixed piece by its first fixed byte. `upper_map` folds letter case, so that byte can stand in the raw text in more than one form, usually the two cases of a letter. The present code finds the one or two raw forms in advance and seeks them with `std::memchr`. That is a good basis, because `memchr` is much faster than folding every byte.

The weakness is in how the two forms are combined. In `may_match_within`, each round first seeks `literal_a_` from `at` to the end of the text, and then seeks `literal_b_` only in front of that hit. The bound keeps the second seek short, but the first seek has none. If `literal_a_` does not occur, its seek runs to the end of the text and finds nothing. When the candidate found through `literal_b_` then fails, the next round starts one byte later and repeats the same useless seek.

This is the ordinary case, not a rare one. The forms are collected from 0 to 255, so for a letter the capital comes first and becomes `literal_a_`. Most message text is lower case, so the form that is sought without a bound is probably the one that is scarce or absent.

A small example shows it. Take "*hello*" over the 28 bytes "the hat, the hut, then hello". The literal is "HELLO", with "H" and "h" as the forms of its first byte. The candidates are the "h" at 1, 4, 10, 13, 19 and 23, and only the last one starts the word. At present the rounds begin at 0, 2, 5, 11, 14 and 20, and each looks for "H" up to the end: 28, 26, 23, 17, 14 and 8 bytes, 116 in all. If the absence of "H" is remembered, the first 28 bytes suffice, while the seeks for "h" cover 24 bytes either way. The result is true in both cases, with the same six candidates tested in the same order.

The gap widens with the text. In a body of 100,000 lower-case bytes with an "h" at every fiftieth byte and no match, there are about 2,000 rounds, and each looks for "H" through 50,000 bytes on average. That makes about 100 million bytes examined, where a single pass of 100,000 would give the same answer.

`find_segment` has the same structure with `s.a`, `s.b` and `span`, so it repeats the work in the same way. Its texts are probably short lines, which limits the harm, but a line is searched for each word and each piece. Curing only the raw test would also leave two scans that look alike and behave differently.

So I want one scan that both functions use and that keeps its state between candidates. `FoldedByteScan` holds the text, the end of the range and one remembered place per form. Its `next` takes the offset to start from and returns the next hit, or the end of the range when there is none. The two callers keep their own loops and their own test of the rest of the piece, since those really differ: one passes over CR and LF, and the other compares a fixed stretch.

The correctness rests on one invariant: a form does not occur between the current `from` and the place remembered for it. Both places start at 0, where this is trivially true. When `from` moves beyond a remembered place, `std::max` moves that place along. When the place still lies ahead, the seek resumes there and either hits at once or covers text that has not yet been sought for this form. This requires that `from` does not move backwards, which holds in both loops because they continue one byte after the last failed candidate.

The simplest alternative would be to seek each form to the end of the range and remember both hits. That is linear too, but it gives up something the present code does well: when the first form stands close by, the second is sought only as far as that hit. I keep that bound. If the second form is not found before the first one's hit, `at_b_` is set to that hit, which records exactly how much text has been covered. The next seek for the second form goes on from there, so the bound and the memory work together.

Another way would be to drop `memchr` and fold every byte through `upper_map` in one loop. That is linear as well, and the code already does so when a byte has neither one nor two forms. For the usual letters it would give up the fast scan on texts that hold no candidate at all, which the quick test is meant to dismiss cheaply. The loop through the map therefore stays for the rare case only. It needs no remembered place, because it stops at the first byte that folds to the wanted one.

Collecting the forms is also written twice, once in the constructor and once in `make_segment`, with the same loop and the same rule for the rare case. The scan needs the two bytes and the flag together, so a small `ByteForms` value and one function that fills it belong to the same work. The existing members `literal_a_`, `literal_b_` and `literal_rare_`, and the matching ones in `Segment`, still receive the same values, so the class needs no different declaration. The forms are still worked out when the pattern is made, not when a text is searched.

The ends of the ranges need care. In `find_segment` the scan must stop right after the last place where the first fixed byte can stand, which is `last_start + lead + 1`. For "?b" in "xxab", `lead` is 1 and `last_start` is 2, so the scan covers the offsets 1 to 3, hits the "b" at 3 and gives the start 2, as today. A hit can never leave too little room for the piece, so `segment_at` still reads only within the text. A candidate on the final byte moves `at` past the last start, and the loop ends before `next` is called again. When a byte has a single form, such as a digit probably has, `next` returns the first form's place and does not run a second seek.

Mixed case is where a mistake in the memory would show. With "*hello*" over the seven bytes "Hahello", the first call returns the "H" at 0, and the candidate fails on the "a". The call from 1 finds no further "H", so that place becomes 7, and then it finds the "h" at 2, where the word matches. The present code visits the same two offsets and also answers true.

Tests should pin results, not time. I would cover a text that holds both cases with failed candidates of each before the match, a text with only the second form, overlapping candidates such as "*aab*" in "aaab", a match that ends on the last byte, and a piece that begins with "?". A byte with more than two forms deserves a case of its own, set up through `set_upper_map_entry` and restored afterwards. The keyword search runs its filter over whole packets and should select the same messages as before. A benchmark over long lower-case bodies is the right place to watch the gain.

@@ -5,7 +5,8 @@
  * body, and one matching word anywhere is enough. Bodies are read through a TextWindow shared by
  * all calls of the filter, so that messages lying close together need few reads. A body goes
  * through shown_body_matches when decoding applies to it, and otherwise through body_matches,
- * which rules most texts out on their raw bytes before it splits lines.
+ * which rules most texts out on their raw bytes before it splits lines. The ruling out and the
+ * search inside a line both find their candidates with FoldedByteScan.
  */
 #include "reader/search_conditions.h"
 
@@ -30,6 +31,64 @@
 // Words are tested against one line of at most this length at a time; the line buffers hold one
 // byte more for the closing zero that strlen needs.
 constexpr int kBodyLineLimit = 512;
+
+// The raw bytes that upper_map folds to one byte. One or two of them, such as the two cases of a
+// letter, can be sought with memchr; for any other count `rare` asks for a scan through the map.
+struct ByteForms {
+  unsigned char a = 0, b = 0;  // the same when there is one form
+  bool rare = false;
+};
+
+ByteForms forms_of(unsigned char folded) {
+  ByteForms forms;
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (upper_map[c] != folded) continue;
+    if (count == 0) forms.a = forms.b = static_cast<unsigned char>(c);
+    if (count == 1) forms.b = static_cast<unsigned char>(c);
+    ++count;
+  }
+  forms.rare = count != 1 && count != 2;
+  return forms;
+}
+
+// Goes through a text, up to `end`, from one byte that folds to `folded` to the next. It remembers
+// how far each form has been sought, so that a form missing from the text costs one pass over it
+// and not one for every hit of the other form.
+class FoldedByteScan {
+ public:
+  FoldedByteScan(const unsigned char* text, std::size_t end, unsigned char folded, ByteForms forms)
+      : text_(text), end_(end), folded_(folded), forms_(forms) {}
+
+  // The first hit at or after `from`, or `end` when there is none. `from` is at most `end` and
+  // must not lie before that of an earlier call.
+  std::size_t next(std::size_t from) {
+    if (forms_.rare) {
+      while (from < end_ && upper_map[text_[from]] != folded_) ++from;
+      return from;
+    }
+    // A form does not occur between `from` and its remembered place, so its seek goes on there.
+    at_a_ = seek(forms_.a, std::max(at_a_, from), end_);
+    if (forms_.b == forms_.a) return at_a_;
+    // The second form matters only in front of the first one's hit.
+    at_b_ = std::max(at_b_, from);
+    if (at_b_ < at_a_) at_b_ = seek(forms_.b, at_b_, at_a_);
+    return std::min(at_a_, at_b_);
+  }
+
+ private:
+  // The first `form` in [from, to), or `to`.
+  std::size_t seek(unsigned char form, std::size_t from, std::size_t to) const {
+    const void* hit = std::memchr(text_ + from, form, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text_) : to;
+  }
+
+  const unsigned char* text_;
+  std::size_t end_;
+  unsigned char folded_;
+  ByteForms forms_;
+  std::size_t at_a_ = 0, at_b_ = 0;
+};
 
 // A plain char may be negative, and upper_map is indexed from 0 to 255.
 unsigned char byte_of(char c) {
@@ -74,18 +133,11 @@
   }
   // Folded once here, so that later only the text's bytes need folding.
   for (char& c : literal_) c = static_cast<char>(upper_map[byte_of(c)]);
-  // Collects the bytes that fold to the literal's first byte. One or two of them, such as the two
-  // cases of a letter, can be sought with memchr; for other counts literal_rare_ asks for a
-  // byte-by-byte scan.
   if (!literal_.empty()) {
-    int forms = 0;
-    for (int c = 0; c < 256; ++c) {
-      if (upper_map[c] != byte_of(literal_[0])) continue;
-      if (forms == 0) literal_a_ = literal_b_ = static_cast<unsigned char>(c);
-      if (forms == 1) literal_b_ = static_cast<unsigned char>(c);
-      ++forms;
-    }
-    literal_rare_ = forms != 1 && forms != 2;
+    const ByteForms forms = forms_of(byte_of(literal_[0]));
+    literal_a_ = forms.a;
+    literal_b_ = forms.b;
+    literal_rare_ = forms.rare;
   }
 }
 
@@ -93,25 +145,13 @@
   if (literal_.empty()) return true;
   const unsigned char* text = reinterpret_cast<const unsigned char*>(raw);
   const unsigned char first = byte_of(literal_[0]);
+  FoldedByteScan scan(text, length, first, {literal_a_, literal_b_, literal_rare_});
   std::size_t at = 0;
   while (at < length) {
-    const unsigned char* hit = nullptr;
-    if (literal_rare_) {
-      for (std::size_t i = at; i < length && !hit; ++i)
-        if (upper_map[text[i]] == first) hit = text + i;
-    } else {
-      hit = static_cast<const unsigned char*>(std::memchr(text + at, literal_a_, length - at));
-      if (literal_b_ != literal_a_) {
-        // The second form is sought only in front of the first one's hit, so whatever is found
-        // there is the nearer of the two.
-        const std::size_t bound = hit ? static_cast<std::size_t>(hit - text) : length;
-        const void* other = std::memchr(text + at, literal_b_, bound - at);
-        if (other) hit = static_cast<const unsigned char*>(other);
-      }
-    }
-    if (!hit) return false;
+    const std::size_t hit = scan.next(at);
+    if (hit == length) return false;
     // The rest of the piece, over the bytes a line keeps.
-    std::size_t i = static_cast<std::size_t>(hit - text) + 1, k = 1;
+    std::size_t i = hit + 1, k = 1;
     // CR and LF are stepped over: for the literal "HELLO" the text "hel", CR, LF, "lo" counts as a
     // hit. If the line really ends there, the later test line by line turns it down.
     for (; k < literal_.size() && i < length; ++i) {
@@ -123,7 +163,7 @@
     if (k == literal_.size()) return true;
     // Goes on one byte after the failed hit, since hits can overlap: "AAB" in "aaab" fails at 0
     // and is found at 1.
-    at = static_cast<std::size_t>(hit - text) + 1;
+    at = hit + 1;
   }
   return false;
 }
@@ -141,15 +181,10 @@
     if (!any && s.first_fixed < 0) s.first_fixed = static_cast<int>(i);
   }
   if (s.first_fixed >= 0) {
-    const unsigned char wanted = byte_of(s.bytes[static_cast<std::size_t>(s.first_fixed)]);
-    int forms = 0;
-    for (int c = 0; c < 256; ++c) {
-      if (upper_map[c] != wanted) continue;
-      if (forms == 0) s.a = s.b = static_cast<unsigned char>(c);
-      if (forms == 1) s.b = static_cast<unsigned char>(c);
-      ++forms;
-    }
-    s.rare_forms = forms != 1 && forms != 2;
+    const ByteForms forms = forms_of(byte_of(s.bytes[static_cast<std::size_t>(s.first_fixed)]));
+    s.a = forms.a;
+    s.b = forms.b;
+    s.rare_forms = forms.rare;
   }
   return s;
 }
@@ -175,31 +210,16 @@
   if (s.first_fixed < 0) return static_cast<long>(from);
   const std::size_t lead = static_cast<std::size_t>(s.first_fixed);
   const unsigned char wanted = byte_of(s.bytes[lead]);
+  // The scan covers the places where the first fixed byte can stand, one per possible start, so a
+  // hit leaves room for the whole piece. For "?b" in "xxab" it covers the offsets 1 to 3, hits the
+  // "b" at 3 and gives the start 2.
+  const std::size_t scan_end = last_start + lead + 1;
+  FoldedByteScan scan(text, scan_end, wanted, {s.a, s.b, s.rare_forms});
   std::size_t at = from;
   while (at <= last_start) {
-    // Find the next place where the first fixed byte can stand; memchr does the scanning.
-    const unsigned char* scan = text + at + lead;
-    // One candidate per possible start, so a hit leaves room for the whole piece. For "?b" in
-    // "xxab" the scan begins at offset 1 with a span of 3, hits the "b" at 3 and gives the start
-    // 2.
-    const std::size_t span = last_start - at + 1;
-    const unsigned char* hit = nullptr;
-    if (s.rare_forms) {
-      for (std::size_t i = 0; i < span; ++i)
-        if (upper_map[scan[i]] == wanted) {
-          hit = scan + i;
-          break;
-        }
-    } else {
-      hit = static_cast<const unsigned char*>(std::memchr(scan, s.a, span));
-      if (s.b != s.a) {
-        const std::size_t bound = hit ? static_cast<std::size_t>(hit - scan) : span;
-        const void* other = std::memchr(scan, s.b, bound);
-        if (other) hit = static_cast<const unsigned char*>(other);
-      }
-    }
-    if (!hit) return -1;
-    at = static_cast<std::size_t>(hit - text) - lead;
+    const std::size_t hit = scan.next(at + lead);
+    if (hit == scan_end) return -1;
+    at = hit - lead;
     if (segment_at(s, text + at)) return static_cast<long>(at);
     ++at;
   }
